The two start-up benchmarks count every start as a timing, even when a program never reaches its main window, so the reported ratio can look good on a broken run. Such a run should end as failed, showing what both programs printed, and that pair should stay out of the figures.

Both benchmarks hand the result of `arranque` straight to `runPaired`, with no further argument. A side that returns a double counts as having timed itself, so `runPaired` adds that number to the totals unchecked. `arranque` probably returns -1 when a program does not print its `mdi` line, and that marker then enters the sums as if it were a time. Suppose our program fails and the baseline takes 0.3 seconds. The totals then gain -1 and 0.3, and the iteration time is set to -0.7. One such failure lowers the ratio, which is the direction that makes a broken start look fast.

`runPaired` already has the right mechanism. `PairedRun::after` runs untimed after each pair, and a non-empty text stops the run through `SkipWithError` before that pair reaches the totals. Calling `SkipWithError` inside the timing lambdas would not be enough, because the pair would still be added. Clamping a negative value to zero would only hide the failure. `arranque` can also hand back the printed line through its optional pointer argument, so the check can rest on that line and quote it. Both benchmarks need the same rule, so I put it in one helper, `mientrasLleguen`, which builds the `PairedRun`.

The helper's lambda captures its two parameters by reference, so the strings must outlive the run. Each benchmark therefore declares them as locals before calling `runPaired`. They are read only after both sides have started, whichever goes first. A program that prints nothing should show up as an empty pair of quotes, and the order of the message is always ours first and then the baseline. If our program prints `fallo` and the baseline prints `mdi`, the run now stops with `a start did not reach its main window: "fallo", "mdi"`. When both lines start with `mdi`, the text is empty and the pair counts as it does today.

`countPaired` still runs after a failure, with the totals of the earlier good pairs only, and it gives no counters when the baseline never ran. To check this, I would point one side at a program that exits without printing and confirm that the benchmark reports the error and no negative time.

@@ -124,12 +124,29 @@
     return c;
 }
 
+// Stops a paired run as failed, with the line each side printed last, at the
+// first pair where one did not reach its main window.
+qv::bench::PairedRun mientrasLleguen(const QString &p_strNuestra, const QString &p_strBase)
+{
+    qv::bench::PairedRun run;
+    run.after = [&]() -> std::string {
+        if (p_strNuestra.startsWith(u"mdi") && p_strBase.startsWith(u"mdi"))
+            return {};
+        return QStringLiteral("a start did not reach its main window: \"%1\", \"%2\"")
+            .arg(p_strNuestra, p_strBase)
+            .toStdString();
+    };
+    return run;
+}
+
 void BM_ArranqueHastaLaVentanaPrincipal(benchmark::State &state)
 {
     const QString app = carpetas().vacia;
+    QString lineaPrograma, lineaMdi;
     const auto times = qv::bench::runPaired(
-        state, [&] { return arranque(QStringLiteral(TOLVE_PROGRAMA), {app}); },
-        [] { return arranque(QStringLiteral(MDI_DESNUDO), {}); });
+        state, [&] { return arranque(QStringLiteral(TOLVE_PROGRAMA), {app}, &lineaPrograma); },
+        [&] { return arranque(QStringLiteral(MDI_DESNUDO), {}, &lineaMdi); },
+        mientrasLleguen(lineaPrograma, lineaMdi));
     qv::bench::countPaired(state, times, "programa", "qt_mdi");
 }
 BENCHMARK(BM_ArranqueHastaLaVentanaPrincipal)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -185,9 +202,11 @@
         }
     }
     const QString llena = carpetas().llena, vacia = carpetas().vacia;
+    QString lineaLlena, lineaVacia;
     const auto times = qv::bench::runPaired(
-        state, [&] { return arranque(QStringLiteral(TOLVE_PROGRAMA), {llena}); },
-        [&] { return arranque(QStringLiteral(TOLVE_PROGRAMA), {vacia}); });
+        state, [&] { return arranque(QStringLiteral(TOLVE_PROGRAMA), {llena}, &lineaLlena); },
+        [&] { return arranque(QStringLiteral(TOLVE_PROGRAMA), {vacia}, &lineaVacia); },
+        mientrasLleguen(lineaLlena, lineaVacia));
     qv::bench::countPaired(state, times, "diez_mil", "vacia");
 }
 BENCHMARK(BM_ArranqueConDiezMilDeclarantes)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
